After a burst of tasks, the worker pool may never shrink. Which idle worker gets the next job is left to chance, so light but steady work can keep reaching different workers before their 30 idle seconds are over, and threads that nobody needs stay alive. Also, when a new worker thread cannot be started, the caller gets an exception, yet the job stays behind and may still run later. We want surplus workers to end while light work continues, and a job whose start failed never to run. A task must still never wait for a free worker.

Both problems come from the way submit and worker_loop meet. submit puts the job into one shared queue and then either starts a thread or calls notify_one on one shared condition variable. Nothing ties a particular job to a particular worker, so the pool controls neither who takes a job nor what happens to it when no thread can be created for it.

The first problem is the idle timeout. Each worker waits with wait_for for kIdleLifetime, which is 30 seconds, and ends only when that time passes with an empty queue. Taking any job starts a fresh 30 seconds afterwards. The C++ standard does not say which waiter notify_one wakes, and an implementation that wakes the longest waiter makes the jobs rotate through all idle workers.

Suppose a burst of 40 blocking tasks has created 40 workers, and afterwards one short task arrives every half second. With rotation, each worker gets a job about every 20 seconds. That is less than 30, so no worker reaches its timeout and worker_count() stays at 40, although one thread could do all of this work. The runtime's stated promise is that idle workers end by themselves, and here they do not.

The second problem is the order of steps in submit. The job is pushed into the queue before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses another thread. The exception leaves submit while the job is still queued. The command dispatcher answers such a failure by rejecting the reply, because the task could not be started.

As an example, take three busy workers and a fourth job whose thread cannot be created. Today the caller gets the exception, the queue holds one job, and the first worker to finish finds the predicate true and runs that job. The page has been told that the command failed, and its side effects happen anyway. With a direct handover, the same input gives the same exception, but the job is destroyed and no worker ever sees it.

So I drop the queue and give every job exactly one worker. Each worker owns a WorkerSlot with its own condition variable and room for one job. PoolState keeps a vector of pointers to the slots of the waiting workers, in the order in which they went idle. submit takes the slot at the back, which belongs to the worker that went idle last, moves the job into it and wakes that worker alone. When the vector is empty, it starts a thread that receives the job as an argument.

Taking the last one is what lets the pool shrink. In the example with 40 workers, each short task finishes before the next one arrives, so the same worker returns to the back every time and gets the next job. The other 39 stay untouched, reach their 30 seconds and end, and worker_count() falls to 1. If two light tasks overlap now and then, a second worker stays in use, which is the right size for that load.

I considered smaller repairs. Removing the job from the queue when the thread constructor throws would cure the second problem, but the rotation would remain. A shorter kIdleLifetime only moves the rate at which rotation keeps everyone alive, and it makes the pool create threads more often. A fixed cap on workers is out of the question, because a task may block on its own subtasks, and a cap could then deadlock the pool.

The choice between reusing a worker and starting one keeps its meaning. Today a thread is started when queue.size() is greater than idle, which means that each idle worker already has a queued job waiting for it. In the new form, submit removes a slot from the vector at the moment it assigns a job, so two quick calls can never count on the same worker. With one idle worker and two jobs, both versions wake that worker once and start one thread.

The slot lives on the worker's stack, so its lifetime needs care. submit calls notify_one while it holds the mutex, and the worker cannot come back from wait_for until it has that mutex again. The slot therefore cannot be destroyed while submit still touches it. This is also the reason not to move the notification after the unlock, which would otherwise look like a harmless optimisation.

The timeout can race with a handover. If the 30 seconds run out just as submit takes the slot, the worker wakes, gets the mutex and checks the predicate once more, sees the job and runs it. If the worker gets the mutex first, it removes its own slot from the vector, so submit cannot choose it. std::erase does this in one call, and it is C++20 like the std::counting_semaphore that the runtime already relies on.

Adding a slot to a vector may allocate, and an allocation failure in the worker loop would end the program. submit therefore reserves room for one slot more than the current number of workers before it counts the new one. The number of idle workers cannot exceed the number of workers, so push_back in the loop always fits. The reservation happens only when the vector is empty, so there are no elements to move, and if it throws, no worker has been counted yet.

I start the thread after releasing the mutex. If the constructor throws, the job and everything it captured are destroyed at that point, and captured state should not be destroyed under the pool's lock. The worker loop already follows that rule when it sets job to nullptr. The worker is counted before the start, so the failure path takes the mutex again, lowers workers and rethrows. For that short moment worker_count() can include a thread that never comes to life, which is acceptable for a diagnostic number.

A test can pin down the reuse without waiting 30 seconds. It runs several blocking tasks at once, lets them finish one after another with short pauses, and then checks that consecutive short tasks report the same std::this_thread::get_id(), namely that of the worker that finished last. It needs a short pause after each result, because a future becomes ready slightly before its worker is idle again. Tasks that wait on their own subtasks should be tested again as well. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,30 +1,37 @@
 /*
- * Runs tasks on detached worker threads that share one PoolState through shared_ptr. submit queues
- * a job and either wakes an idle worker or starts a new one; each worker takes jobs under the
- * mutex, runs them unlocked, and ends after 30 seconds without work. spawn, spawn_answering and
- * spawn_joinable add exception handling on top of submit, and Semaphore wraps a counting semaphore
- * with move-only permits.
+ * Runs tasks on detached worker threads that share one PoolState through shared_ptr. submit hands
+ * each job straight to the worker that went idle last, or starts a new worker with it when none is
+ * idle; no job is ever queued. A worker runs its job unlocked and ends after 30 seconds without
+ * another one. spawn, spawn_answering and spawn_joinable add exception handling on top of submit,
+ * and Semaphore wraps a counting semaphore with move-only permits.
  */
 #include "platform/task_runtime.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zelvra {
 namespace {
 
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
+// Where one worker receives its next job. It lives on the worker's stack and is shared with submit
+// only while it is listed in PoolState::idle; the pool mutex guards it.
+struct WorkerSlot {
+  std::condition_variable wake;
+  std::function<void()> job;  // empty until submit hands one over
+};
+
 // Shared by the pool handle and every worker, so a worker still running when the process ends
-// never touches a destroyed queue.
+// never touches a destroyed mutex or idle list.
 struct PoolState {
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
-  std::size_t idle = 0;
+  // The waiting workers that have no job yet; the one that went idle last is at the back.
+  std::vector<WorkerSlot*> idle;
+  // Every worker, busy or idle, including one whose thread is just being started.
   std::size_t workers = 0;
 };
 
@@ -36,25 +43,24 @@
   }
 }
 
-void worker_loop(std::shared_ptr<PoolState> pool) {
-  std::unique_lock lock(pool->mutex);
+void worker_loop(std::shared_ptr<PoolState> pool, std::function<void()> job) {
+  WorkerSlot slot;
   for (;;) {
-    ++pool->idle;
-    // idle counts workers waiting here, which submit reads to choose between waking and starting a
-    // thread; the predicate skips spurious wakeups, and a timeout with an empty queue ends the
-    // worker.
-    const bool got = pool->wake.wait_for(lock, kIdleLifetime, [&] { return !pool->queue.empty(); });
-    --pool->idle;
+    run_guarded(job);
+    job = nullptr;  // destroy captured state outside the lock
+
+    std::unique_lock lock(pool->mutex);
+    pool->idle.push_back(&slot);  // submit reserved the room, so this never allocates
+    // The predicate skips spurious wakeups and still sees a job handed over just as the time ran
+    // out; a timeout without a job ends the worker.
+    const bool got = slot.wake.wait_for(lock, kIdleLifetime, [&] { return slot.job != nullptr; });
     if (!got) {
+      std::erase(pool->idle, &slot);
       --pool->workers;
       return;
     }
-    auto job = std::move(pool->queue.front());
-    pool->queue.pop_front();
-    lock.unlock();
-    run_guarded(job);
-    job = nullptr;  // destroy captured state outside the lock
-    lock.lock();
+    // submit has already taken the slot off the idle list.
+    job = std::exchange(slot.job, nullptr);
   }
 }
 
@@ -67,15 +73,29 @@
 
 void submit(std::function<void()> job) {
   std::shared_ptr<PoolState> pool = pool_state();
-  std::unique_lock lock(pool->mutex);
-  pool->queue.push_back(std::move(job));
-  // Every queued job that no idle worker can take gets a new thread.
-  if (pool->queue.size() > pool->idle) {
-    std::thread worker(worker_loop, pool);
+  {
+    std::lock_guard lock(pool->mutex);
+    if (!pool->idle.empty()) {
+      // The worker that went idle last goes first, so the surplus of a burst reaches its timeout.
+      WorkerSlot* slot = pool->idle.back();
+      pool->idle.pop_back();
+      slot->job = std::move(job);
+      // Notified under the lock: once it is released, the worker may end and destroy the slot.
+      slot->wake.notify_one();
+      return;
+    }
+    // Room for every worker to be idle at once, so that worker_loop never allocates.
+    pool->idle.reserve(pool->workers + 1);
     ++pool->workers;
+  }
+  // Started outside the lock, because a failed start destroys the job and its captured state.
+  try {
+    std::thread worker(worker_loop, pool, std::move(job));
     worker.detach();
-  } else {
-    pool->wake.notify_one();
+  } catch (...) {
+    std::lock_guard lock(pool->mutex);
+    --pool->workers;
+    throw;
   }
 }
 
